The Tavrel pin table tests say little about how the board's connectors affect each other. The card merge test always puts the same card on both KVIR connectors and counts active pins, so it misses a merge that disturbs another connector or moves a pin. The KVIR Default test says the placeholders stay but does not check it. Please cover different cards side by side, merges on a fully equipped board, every combination of the record's flags with and without KVIR cards, and unknown card ids on KVIR 1. Keep the existing expectations.

The merge test builds a board from a record that carries one card id in both KVIR fields, attaches that card to both masters, and compares two numbers from ActivePinCount with one expected value. Because both connectors always carry the same card, the loop cannot tell which of the two cards a result comes from. That matters most for GetQsfExtraAssignments, whose NCEO line depends on position 45 of KVIR 1.

Take the loopback card, which leaves 48 active pins and does not use position 45, and the DVI card, which leaves 77 and does use it. Today the loop sees loopback with loopback, giving 48, 48 and an empty text, and DVI with DVI, giving 77, 77 and the NCEO line. If the NCEO decision looked at the card on KVIR 2/3 by mistake, both of these cases would still pass.

With the cards paired freely, loopback on KVIR 2/3 and DVI on KVIR 1 must give 48, 77 and the NCEO line. The reverse must give 77, 48 and an empty text. The same mistake now fails in both directions. The five cards make 25 pairs, and the five same-card pairs are the cases the loop has today, so no existing expectation is lost.

The second weakness is that a count says nothing about which pins are active. A merge that put every card pin one slot further along, or gave a pin its neighbour's location, could keep the count of 77. The placeholders already hold the right answer, because they carry the FPGA location of each slot before the card arrives. So I record the active locations of the master first. After the merge I require each active pin to sit in a slot that was active before and to have the location that slot had.

I considered writing expected locations per card into the test instead. That would repeat the board table and the position map from HSMC to KVIR in a third place, and it would need many literals for five cards. Comparing with the placeholders needs no new literals and states the actual rule, which is that a card supplies pins and the board supplies locations.

The third weakness is that nothing in this loop looks at the other connector when one card is merged. Attaching A_ to KVIR 2/3 should leave KVIR 1 untouched, and attaching B_ afterwards should leave the merged KVIR 2/3 untouched. I therefore take a text of every slot on the board before and after each merge, drop the master being served, and compare the rest. The text holds name, location, direction, I/O standard and clock period, and a slot without a pin gives an empty text, so an appearing pin also counts as a difference.

These checks belong in one helper, ExpectMergesAlone, because the pair loop, the DDR2 module, the full board and the KVIR Default test all need them. It takes the master id next to the Card, so it does not have to rely on the field names of Card. It reads the master's name once before the merge and once after it when dropping that entry, so the comparison does not assume that a merge keeps the name. It holds the master pointer across the merge, which is safe because the board owns the connector and the merge is given that same object to fill.

The DDR2 part currently uses a board with only the socket on it, so there is no other connector that the module could disturb. I keep that case with its 112 active pins and its check that every name starts with mem_, and it gains the location check. A new test then uses the record with all flags ticked, HDMI on KVIR 2/3 and DVI on KVIR 1. It merges the module, then KVIR 1, then KVIR 2/3, and expects 112, 77 and 129 active pins. That order differs from the pair loop, which always serves KVIR 2/3 first, and the on-board groups are now among the connectors that must not change.

Combinations of settings need a similar approach. The check just before the new test compares group names only, so it would not notice a group whose pins depend on what else is ticked. The new test builds the full board once and keeps its slots by group name. It then goes through all 64 combinations of the six flags, each with four choices of KVIR cards, which makes 256 records. Each board must list exactly the expected names in order, and each of its groups must match the same group on the full board.

For example, a record with only bLED and a DVI card on KVIR 1 must give LED and KVIR_1, and FindMasterConnector must return null for the DDR2 socket and for KVIR 2/3. A record with only bPciBus must give no group at all, since that flag is stored without pins. I use the same HDMI and DVI cards as on the full board, so a difference can only come from the combination. Building 256 small boards in memory should be cheap.

The refusal records have an uneven spot. The ids 58 and 200 are tried only in the KVIR 2/3 byte, while KVIR 1 gets only 256 + DAUGHTER_DVI and -1. The two fields have different widths, so their validation could easily diverge. I add 58 and 200 on KVIR 1, and also 256, whose low byte is zero and which a narrowing check would take for an empty connector. I also put 58 beside a valid HDMI card on the other connector, in both directions, because the valid card must not get its master added before the record is refused.

The KVIR Default test claims in its comment that the board keeps its placeholders, but it only checks that both attaches return false. A merge that cleared the master before noticing the missing pin table would pass. Comparing the slots of the whole board before and after the two refused attaches turns the comment into a check. I also pin the KVIR 1 description, which so far is checked only for KVIR 2/3 in this test. Finally, a DVI card on KVIR 1 must still merge with its 77 pins after KVIR Default has been refused on KVIR 2/3.

The card counts move from the merge test into a table in the unnamed namespace, next to the other shared constants. The helpers use std::map, std::string and std::vector, so I include those headers directly instead of relying on what the test helpers bring in. The comment at the top of the file should also say what a checked merge now covers.

All of these expectations describe behaviour that the record's rules and the existing numbers already imply, so they should hold for the program as it is. The one assumption I lean on is that a merge keeps the location of the slot it fills. That is very probably so, since a card pin is created with an empty location and the NCEO rule already ties position 45 to P28. If a pair fails, the trace names both card ids, and a wrong location is reported with its slot number.

@@ -5,10 +5,15 @@
  * through Record and then inspects the board through board_check helpers. Record stamps the board
  * id and size, so only the chosen flags and card ids vary. Later tests call board_check::Attach
  * after CONFIG_TAVREL, so a master connector must already exist before its card can merge into it.
+ * ExpectMergesAlone also checks that such a merge keeps the master's locations and leaves every
+ * other connector of the board as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone_iv/CONFIG_TAVREL.h"
 #include "tests/boards/BoardTableChecks.h"
@@ -46,6 +51,68 @@
 const char* const kKvirEmpty =
     "1-2, 7-8, 13-14, 19-20, 25-26, 31-32, 37-38, 43-44, 49-50, 55-56, 61-62, 67-68, 73-74, 79-80, 85-86, 91-92, "
     "97-98, 103-104, 109-110, 115-116, 121-122, 125-130";
+
+// Cards with a pin table that either KVIR connector can carry.
+const struct KvirCard {
+    int Id;
+    int Active;  // active pins of a KVIR master once the card is merged
+    bool Nceo;   // uses position 45, which is P28 on KVIR 1
+} kKvirCards[] = {
+    {DAUGHTER_DVI, 77, true},
+    {DAUGHTER_ETHERNET, 74, true},
+    {DAUGHTER_WPX, 82, true},
+    {DAUGHTER_HDMI, 129, true},
+    {DAUGHTER_KVIR_LOOPBACK, 48, false},
+};
+
+// The slots of every connector under its group name, one text per slot. A slot without a pin gives
+// an empty text, so a pin that appears, moves or changes shows up as a difference.
+std::map<std::string, std::vector<std::string>> BoardSlots(const TMainBoard& board) {
+    std::map<std::string, std::vector<std::string>> slots;
+    for (int i = 0; i < board.ConnectorCount(); ++i) {
+        const TConnector* group = board.GetConnector(i);
+        std::vector<std::string>& texts = slots[group->Name()];
+        for (int s = 0; s < group->PinCount(); ++s) {
+            const TPin* pin = group->GetPin(s);
+            texts.push_back(pin == nullptr ? ""
+                                           : pin->Name() + "|" + pin->Location() + "|" +
+                                                 std::to_string(pin->Direction()) + "|" +
+                                                 std::to_string(pin->IoStandard()) + "|" +
+                                                 std::to_string(pin->ClockPeriod()));
+        }
+    }
+    return slots;
+}
+
+// Slot index to location, for the active pins of one connector.
+std::map<int, std::string> ActiveLocations(const TConnector& connector) {
+    std::map<int, std::string> locations;
+    for (int s = 0; s < connector.PinCount(); ++s) {
+        const TPin* pin = connector.GetPin(s);
+        if (pin != nullptr && pin->IsActive()) locations[s] = pin->Location();
+    }
+    return locations;
+}
+
+// Merges a card into the master of masterId. The master must end with the given number of active
+// pins, each in a slot that was active before and at the location that slot had. No other connector
+// of the board may change.
+void ExpectMergesAlone(TMainBoard& board, int masterId, const Card& card, int active) {
+    const TConnector* master = board.FindMasterConnector(masterId);
+    ASSERT_NE(master, nullptr);
+    const std::map<int, std::string> placeholders = ActiveLocations(*master);
+    auto before = BoardSlots(board);
+    before.erase(master->Name());
+    ASSERT_TRUE(board_check::Attach(board, card));
+    auto after = BoardSlots(board);
+    after.erase(master->Name());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(master->ActivePinCount(), active);
+    for (const auto& [slot, location] : ActiveLocations(*master)) {
+        ASSERT_EQ(placeholders.count(slot), 1u) << slot;
+        EXPECT_EQ(location, placeholders.at(slot)) << slot;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +205,49 @@
     }
 }
 
+// Every combination of the six flags, with and without a card on each KVIR connector. The board
+// must hold exactly the groups of what is set, in the fixed order, and each group must have the
+// same slots as on the full board, whatever else is set.
+TEST(TavrelPinTable, EveryCombinationAddsItsGroupsUnchanged) {
+    const struct {
+        u8 TAVREL_CONFIG::*Flag;
+        const char* Group;  // null: stored only, no pins
+    } flags[] = {
+        {&TAVREL_CONFIG::bOSC, "CLOCK"},        {&TAVREL_CONFIG::bLED, "LED"},
+        {&TAVREL_CONFIG::bButton, "BUTTON"},    {&TAVREL_CONFIG::bGpio, "GPIO Header"},
+        {&TAVREL_CONFIG::bDDR2, "DDR2"},        {&TAVREL_CONFIG::bPciBus, nullptr},
+    };
+    TMainBoard full;
+    ASSERT_TRUE(CONFIG_TAVREL(&full, Record(true, DAUGHTER_HDMI, DAUGHTER_DVI)));
+    const auto expected = BoardSlots(full);
+    // Bits 0 to 5 of set are the flags, bit 6 is the card on KVIR 2/3 and bit 7 the one on KVIR 1.
+    for (int set = 0; set < 256; ++set) {
+        SCOPED_TRACE(set);
+        TAVREL_CONFIG rec = Record(false);
+        std::vector<std::string> names;
+        int bit = 1;
+        for (const auto& f : flags) {
+            const bool ticked = (set & bit) != 0;
+            bit <<= 1;
+            if (!ticked) continue;
+            rec.*f.Flag = 1;
+            if (f.Group != nullptr) names.push_back(f.Group);
+        }
+        const bool on23 = (set & 64) != 0, on1 = (set & 128) != 0;
+        if (on23) rec.nKVIR23DaughterId = DAUGHTER_HDMI;
+        if (on1) rec.nKVIR1DaughterId = DAUGHTER_DVI;
+        if (on23) names.push_back("KVIR_23");
+        if (on1) names.push_back("KVIR_1");
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_TAVREL(&board, rec));
+        ASSERT_EQ(board_check::GroupNames(board), names);
+        for (const auto& [name, slots] : BoardSlots(board)) EXPECT_EQ(slots, expected.at(name)) << name;
+        EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_DDR2_SODIMM) != nullptr, rec.bDDR2 != 0);
+        EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_KVIR_23) != nullptr, on23);
+        EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_KVIR_1) != nullptr, on1);
+    }
+}
+
 // Both KVIR connectors get the same card id, so any location shared between them would show up in
 // RepeatedLocations.
 TEST(TavrelPinTable, EveryLocationOnce) {
@@ -152,7 +262,7 @@
 }
 
 // A record is refused for a foreign board id even when its size matches, for a wrong size, and for
-// a card id that names no card in either KVIR field.
+// a card id that names no card in either KVIR field, also when the other field names a card.
 TEST(TavrelPinTable, RecordsItCannotBuildAreRefused) {
     TAVREL_CONFIG otherBoard = Record(true);
     otherBoard.BoardId = MAINBOARD_ELVERIN;  // same size
@@ -165,6 +275,11 @@
         Record(true, 200, 0),              // no card (negative as a signed byte)
         Record(true, 0, 256 + DAUGHTER_DVI),  // a card only in the low byte
         Record(true, 0, -1),
+        Record(true, 0, 58),               // the same ids on KVIR 1
+        Record(true, 0, 200),
+        Record(true, 0, 256),              // zero only in the low byte
+        Record(true, 58, DAUGHTER_HDMI),   // the valid card adds no master either
+        Record(true, DAUGHTER_HDMI, 58),
     };
     // The lambda lets ExpectRefused run CONFIG_TAVREL on a board of its own for each record.
     for (const TAVREL_CONFIG& rec : records)
@@ -174,34 +289,21 @@
 // HSMC cards reach the KVIR connectors through the position map, the KVIR
 // cards directly; the DDR2 module's SPD pins find no socket position.
 TEST(TavrelPinTable, CardsAndTheModuleMergeIntoTheirMasters) {
-    // Active is the located count of each KVIR master after its card merges. Nceo tells whether
-    // the card still uses position 45, which brings in the kNceo line.
-    const struct {
-        int Card;
-        int Active;
-        bool Nceo;  // KVIR 1 position 45 (P28) still in use
-    } cases[] = {
-        {DAUGHTER_DVI, 77, true},
-        {DAUGHTER_ETHERNET, 74, true},
-        {DAUGHTER_WPX, 82, true},
-        {DAUGHTER_HDMI, 129, true},
-        {DAUGHTER_KVIR_LOOPBACK, 48, false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Card);
-        TMainBoard board;
-        // The same card id goes into both KVIR fields and no flag is ticked, so the board holds
-        // only the two KVIR masters.
-        ASSERT_TRUE(CONFIG_TAVREL(&board, Record(false, u8(k.Card), k.Card)));
-        // The distinct prefixes A_ and B_ keep the names of the two merged copies of the same card
-        // apart.
-        ASSERT_TRUE(board_check::Attach(board, Card{MASTER_CONN_KVIR_23, k.Card, "A_"}));
-        ASSERT_TRUE(board_check::Attach(board, Card{MASTER_CONN_KVIR_1, k.Card, "B_"}));
-        EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_KVIR_23)->ActivePinCount(), k.Active);
-        EXPECT_EQ(board.FindMasterConnector(MASTER_CONN_KVIR_1)->ActivePinCount(), k.Active);
-        // Only the loopback card leaves position 45 unused, so it is the only case that expects no
-        // extra QSF line.
-        EXPECT_EQ(board.GetQsfExtraAssignments(), k.Nceo ? kNceo : "");
+    // Every pair of cards, the same card twice included. No flag is ticked, so the board holds only
+    // the two KVIR masters.
+    for (const KvirCard& on23 : kKvirCards) {
+        for (const KvirCard& on1 : kKvirCards) {
+            SCOPED_TRACE("card " + std::to_string(on23.Id) + " on KVIR 2/3, card " + std::to_string(on1.Id) +
+                         " on KVIR 1");
+            TMainBoard board;
+            ASSERT_TRUE(CONFIG_TAVREL(&board, Record(false, u8(on23.Id), on1.Id)));
+            // The distinct prefixes A_ and B_ keep the names apart when both cards are the same.
+            ExpectMergesAlone(board, MASTER_CONN_KVIR_23, Card{MASTER_CONN_KVIR_23, on23.Id, "A_"}, on23.Active);
+            ExpectMergesAlone(board, MASTER_CONN_KVIR_1, Card{MASTER_CONN_KVIR_1, on1.Id, "B_"}, on1.Active);
+            EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
+            // P28 belongs to KVIR 1, so the card on KVIR 2/3 has no say in the extra QSF line.
+            EXPECT_EQ(board.GetQsfExtraAssignments(), on1.Nceo ? kNceo : "");
+        }
     }
     // A second board with only the DDR2 socket, to check that merging the module leaves exactly
     // the socket's 112 located positions.
@@ -209,9 +311,10 @@
     TAVREL_CONFIG rec = Record(false);
     rec.bDDR2 = 1;
     ASSERT_TRUE(CONFIG_TAVREL(&memory, rec));
-    ASSERT_TRUE(board_check::Attach(memory, Card{MASTER_CONN_DDR2_SODIMM, DAUGHTER_DDR2_SODIMM, "mem_"}));
+    ExpectMergesAlone(memory, MASTER_CONN_DDR2_SODIMM,
+                      Card{MASTER_CONN_DDR2_SODIMM, DAUGHTER_DDR2_SODIMM, "mem_"}, 112);
     const TConnector* ddr2 = memory.FindMasterConnector(MASTER_CONN_DDR2_SODIMM);
-    EXPECT_EQ(ddr2->ActivePinCount(), 112);
+    ASSERT_NE(ddr2, nullptr);
     for (int s = 0; s < ddr2->PinCount(); ++s) {
         const TPin* pin = ddr2->GetPin(s);
         if (pin == nullptr || !pin->IsActive()) continue;
@@ -221,6 +324,20 @@
     }
 }
 
+// The full board takes the module and a card on each KVIR connector one after the other. At each
+// step the on-board groups and the other masters stay as they were. KVIR 1 is served before
+// KVIR 2/3 here, the other way round than in the pairs above.
+TEST(TavrelPinTable, AFullBoardChangesOnlyWhereACardMerges) {
+    TMainBoard board;
+    ASSERT_TRUE(CONFIG_TAVREL(&board, Record(true, DAUGHTER_HDMI, DAUGHTER_DVI)));
+    ExpectMergesAlone(board, MASTER_CONN_DDR2_SODIMM,
+                      Card{MASTER_CONN_DDR2_SODIMM, DAUGHTER_DDR2_SODIMM, "mem_"}, 112);
+    ExpectMergesAlone(board, MASTER_CONN_KVIR_1, Card{MASTER_CONN_KVIR_1, DAUGHTER_DVI, "DVI_"}, 77);
+    ExpectMergesAlone(board, MASTER_CONN_KVIR_23, Card{MASTER_CONN_KVIR_23, DAUGHTER_HDMI, ""}, 129);
+    EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
+    EXPECT_EQ(board.GetQsfExtraAssignments(), kNceo);
+}
+
 // "KVIR Default" has no pin table: the merge refuses it and the board keeps
 // its placeholders.
 TEST(TavrelPinTable, KvirDefaultCardIsRefusedByTheMerge) {
@@ -229,8 +346,17 @@
     // card, even though the card cannot be merged afterwards.
     ASSERT_TRUE(CONFIG_TAVREL(&board, Record(false, DAUGHTER_KVIR_DEFAULT, DAUGHTER_KVIR_DEFAULT)));
     EXPECT_EQ(board.GetConnector(0)->Description(), "KVIR2/KVIR3 connect to KVIR Default");
+    EXPECT_EQ(board.GetConnector(1)->Description(), "KVIR1 connect to KVIR Default");
+    const auto placeholders = BoardSlots(board);
     EXPECT_FALSE(board_check::Attach(board, Card{MASTER_CONN_KVIR_23, DAUGHTER_KVIR_DEFAULT, ""}));
     EXPECT_FALSE(board_check::Attach(board, Card{MASTER_CONN_KVIR_1, DAUGHTER_KVIR_DEFAULT, ""}));
+    EXPECT_EQ(BoardSlots(board), placeholders);
+
+    // A refusal on one connector does not keep the other from taking its card.
+    TMainBoard mixed;
+    ASSERT_TRUE(CONFIG_TAVREL(&mixed, Record(false, DAUGHTER_KVIR_DEFAULT, DAUGHTER_DVI)));
+    EXPECT_FALSE(board_check::Attach(mixed, Card{MASTER_CONN_KVIR_23, DAUGHTER_KVIR_DEFAULT, ""}));
+    ExpectMergesAlone(mixed, MASTER_CONN_KVIR_1, Card{MASTER_CONN_KVIR_1, DAUGHTER_DVI, "DVI_"}, 77);
 }
 
 // Each project gives a name, both KVIR card ids, the expected extra QSF text and the cards to
